The test of the predicates accepts some wrong answers. It never asks isvector about a row, isscalar about a column, or isrow about a full matrix. It also confirms only that m survives the queries. Ask those questions, and confirm that the row, column, scalar, complex and string operands survive too.

The table pairs an expression with a 1 or 0, and some pairings are too thin to tell a right predicate from a nearly right one. isvector is asked about k, c and m, which are 1 x 1, 3 x 1 and 2 x 3. An implementation that only tested for one column would answer 1, 1 and 0 and pass. isscalar is asked about k, r and z, and the same one-column test would give the expected 1, 0 and 1. isrow is asked about r and c, so a test for more than one column would also pass.

Adding rows to the table is the natural way to close this, because the loop already assigns each answer to y, compares it as a 1 x 1 real value and names the expression on failure. With the new rows, the one-column isvector answers 0 for isvector(r), where 1 is expected. The one-column isscalar answers 1 for isscalar(c), where 0 is expected, and the loose isrow answers 1 for isrow(m), where 0 is expected. I also add iscol(m) and isscalar(m), along with a few type and emptiness questions about k, s and z. Their answers follow from how those variables are set up. I leave out isrow(k): the existing rows state that a 1 x 1 value is a column and a vector, but not that it is a row, and I do not want to guess at that.

The closing check says that the operands are left as they were, yet it reads back only m. A query that released or retyped the complex z or the string s would go unnoticed unless a later question happened to depend on it. I replace the single check with a small table of names and expected values, and I keep m in it with the same six elements. z is expected as complex 1 x 1 with the pair 1, 2, and s as a string 1 x 2 holding the codes of 'ab', 97 and 98. codesOf and describe from the test helpers supply those codes and a readable failure message.

I leave e out of the read-back, because how an empty value's record looks is a separate matter from these predicates. Nothing in the engine has to change. The new expectations should hold as the program stands, and each one fails with either the expression or the operand's name.

@@ -310,14 +310,27 @@
         {"iscol(r)", 0},    {"iscol(k)", 1},    {"iscol(e)", 0},    {"isrow(r)", 1},    {"isrow(c)", 0},
         {"isvector(k)", 1}, {"isvector(c)", 1}, {"isvector(m)", 0}, {"isscalar(k)", 1}, {"isscalar(r)", 0},
         {"isscalar(z)", 1}, {"isreal(m)", 1},   {"isreal(z)", 0},   {"isreal(e)", 0},   {"isreal(s)", 1},
+        {"isvector(r)", 1}, {"isscalar(c)", 0}, {"isscalar(m)", 0}, {"iscol(m)", 0},    {"isrow(m)", 0},
+        {"isreal(k)", 1},   {"iscmplx(k)", 0},  {"iscmplx(s)", 0},  {"isempty(s)", 0},  {"isempty(z)", 0},
     };
     for (const Case& c : cases) {
         // Each answer is a 1 x 1 real value, 1 or 0, held in y.
         ASSERT_EQ(run(host, {std::string("y = ") + c.expression}), "") << c.expression;
         EXPECT_TRUE(matches(valueOf(host, "y"), {R, 1, 1, {c.answer}})) << c.expression;
     }
-    // The operands are left as they were.
-    EXPECT_TRUE(matches(valueOf(host, "m"), {R, 2, 3, {1, 2, 3, 4, 5, 6}}));
+    // The operands that hold elements are left as they were, in type, shape and elements.
+    struct Operand {
+        const char* name;
+        Expect value;
+    };
+    const std::vector<Operand> operands = {
+        {"m", {R, 2, 3, {1, 2, 3, 4, 5, 6}}}, {"r", {R, 1, 3, {1, 2, 3}}}, {"c", {R, 3, 1, {1, 2, 3}}},
+        {"k", {R, 1, 1, {4}}},                {"z", {C, 1, 1, {1, 2}}},    {"s", {S, 1, 2, codesOf("ab")}},
+    };
+    for (const Operand& o : operands) {
+        const Value v = valueOf(host, o.name);
+        EXPECT_TRUE(matches(v, o.value)) << o.name << " is now " << describe(v);
+    }
 }
 
 TEST_F(WorkspaceCommands, SetstrMarksACopyAndRefusesNonNumbers) {
